An offline reward can be paid twice. If the player takes the plain amount after asking for the ad bonus, the ad's later reward pays the full 1.5 times on top, and a repeated ad reward pays it again. The late reward also runs the panel's closing steps although another panel may be open. One offer should pay at most 1.5 times in total, with a late bonus adding only what is missing and leaving the current screen alone. An amount of zero should start no money flight. Closing should also resume the game when the scene has no offline panel object.

The offline offer has two ways to pay. `SingleBtnOnclick` sends `offlineRewardCount` to `MoneyFly`, and `Bonus` sends that count times `kBonusFactor`. Neither records that the offer has been paid. `SingleBtnOnclick` returns early unless `curUIPanel` is `UIPanel::Offline`, so a second tap on it is harmless, but `Bonus` has no check at all.

`Bonus` is not a button handler. The ads manager calls it when the rewarded ad for this purpose is granted, and with a real ad that happens some time after the request. If the player can still reach the plain button in between, both payments go through. Whether the ad covers the button on every platform still has to be checked, but the money should not depend on that.

Take three hours away with two unlocked kinds. The count is 3 * 2 * 2, which is 12, and the bonus amount is 18. Under the present lines, the plain button pays 12 and a late `Bonus` pays 18 more, so the player gets 30 for an offer worth at most 18. Two calls of `Bonus` in a row pay 36.

The late call also damages the screen state. `HideOfflinePanel` unconditionally hides `panelBG`, starts the scale tween, sets `curUIPanel` to `UIPanel::Main`, brings the side bars back and starts the sign-in. The first close has already handed over to the sign-in, so the calendar may well be open by then. Marking the screen as `Main` underneath it would let `ContinueGame` resume the game behind an open panel.

The simplest fix would be to return from `Bonus` when the offline panel is no longer current. I don't want that, because a player who has watched the ad would get nothing for it. Setting `offlineRewardCount` to zero after paying has the same flaw, and it also changes a public member that other code may read after the payment. Instead I keep the amount already paid and let each payment bring the total up to its target.

That is `PayUpTo`: it subtracts `paidCount` from the requested total, pays the difference and stores the new total. In the example the plain button pays 12 and the late bonus pays 18 - 12, which is 6, so the sum is 18. If the bonus comes first it pays 18, and a repeated call finds nothing due. When there is no `AssetManager`, `paidCount` stays as it was, because nothing has been paid. A total of zero returns before `MoneyFly`, so an offer with no unlocked kinds no longer starts a flight for nothing. The bonus arithmetic moves unchanged into `WithBonus`, so the truncation to whole money stays as it is.

`paidCount` lives at file level because the class declaration should stay as it is. The price is that it outlives a scene, so it needs clear reset points. `Awake` clears it for each new `Offline`, and `IniOffline` clears it where it computes a new count. Without the first reset, an amount paid in one scene could reduce a payment in the next.

For the screen I put the check at the top of `HideOfflinePanel` instead of in `Bonus`, because that function owns the steps that must not run twice. When the offline panel is not current, it returns before touching the background, the tween, the bars or the sign-in. The late bonus still pays its remainder and plays its sounds. In the normal case, where the ad reward arrives with the panel open, the panel closes as before.

With the check in place, the state it reads should change right beside it, so `curUIPanel` becomes `Main` immediately after the check. This also corrects the branch without an `offlinePanel` object. That branch calls `ContinueGame` directly, and `ContinueGame` resumes only when no full-screen panel holds the screen. At present the marker still says `Offline` at that moment, so the game stays paused. With a panel object the call waits for the 0.1 second tween, by which time the marker has already changed, so that path is unaffected.

A test should request the offer, take the plain amount, then call `Bonus` directly and expect the wallet to have grown by 18 in total for a count of 12. A second `Bonus` should add nothing. Another case should set `curUIPanel` to `SignIn` before the late call and expect it to remain `SignIn`. It is also worth checking that a freshly loaded scene pays its first bonus in full after an earlier scene has paid, and that closing without a panel object clears the pause.

@@ -18,6 +18,27 @@
 
 constexpr std::int64_t kTicksPerHour = 36'000'000'000LL;
 constexpr float kBonusFactor = 1.5f;
+
+// What the offer on hand has paid so far. The ad's reward arrives some time after it was
+// asked for, and the plain amount may have been taken meanwhile: the bonus then adds only
+// what is missing. It outlives the scene, so Awake and each new offer start it again.
+std::int32_t paidCount = 0;
+
+// Brings what the offer has paid up to `total`; nothing when that much is paid already.
+// Without a wallet nothing counts as paid.
+void PayUpTo(std::int32_t total) {
+  const std::int32_t due = total - paidCount;
+  if (due <= 0) return;
+  AssetManager* assets = AssetManager::Instance();
+  if (!assets) return;
+  assets->MoneyFly(due);
+  paidCount = total;
+}
+
+// The whole amount of an offer taken with the ad's bonus (a fraction is dropped).
+std::int32_t WithBonus(std::int32_t count) {
+  return static_cast<std::int32_t>(static_cast<float>(count) * kBonusFactor);
+}
 
 void SetShown(engine::GameObject* obj, bool value) {
   if (obj) obj->SetActive(value);
@@ -49,7 +70,11 @@
   return parsed;
 }
 
-void Offline::Awake() { Instance(); }
+void Offline::Awake() {
+  // A payment made in an earlier scene must not count against this one's offer.
+  paidCount = 0;
+  Instance();
+}
 
 void Offline::Start() {
   CommonUnit::Delay(
@@ -68,6 +93,7 @@
     return;
   }
   offlineRewardCount = static_cast<std::int32_t>(std::min<long long>(hours, kMaxHours)) * UnlockedKinds() * 2;
+  paidCount = 0;  // a new offer: nothing of it is paid yet
   if (offlineRewardText) offlineRewardText->text = "x" + std::to_string(offlineRewardCount);
   MainManager::curUIPanel = UIPanel::Offline;
   SetShown(panelBG, true);
@@ -92,7 +118,7 @@
 void Offline::SingleBtnOnclick() {
   if (MainManager::curUIPanel != UIPanel::Offline) return;
   AudioManager::PlayClickSound();
-  if (AssetManager* assets = AssetManager::Instance()) assets->MoneyFly(offlineRewardCount);
+  PayUpTo(offlineRewardCount);
   HideOfflinePanel();
 }
 
@@ -105,13 +131,19 @@
 
 void Offline::Bonus() {
   AudioManager::PlayClickSound();
-  const auto bonus = static_cast<std::int32_t>(static_cast<float>(offlineRewardCount) * kBonusFactor);
-  if (AssetManager* assets = AssetManager::Instance()) assets->MoneyFly(bonus);
+  // The plain amount may have been taken while the ad was on its way, or the reward may
+  // come twice: only the part not yet paid is due.
+  PayUpTo(WithBonus(offlineRewardCount));
   AudioManager::PlayRewardSound();
   HideOfflinePanel();
 }
 
 void Offline::HideOfflinePanel() {
+  // A late ad reward finds this panel closed, perhaps with another one open by now: the
+  // screen, the pause and the side bars are no longer this panel's to change.
+  if (MainManager::curUIPanel != UIPanel::Offline) return;
+  // Given up first: ContinueGame resumes only when no panel holds the screen.
+  MainManager::curUIPanel = UIPanel::Main;
   SetShown(panelBG, false);
   if (offlinePanel)
     scene()->tweens.Scale(&offlinePanel->transform, 0.0f, 0.1f).SetUpdate(true).OnComplete([] {
@@ -119,7 +151,6 @@
     });
   else
     CommonUnit::ContinueGame();
-  MainManager::curUIPanel = UIPanel::Main;
   // Back in before the calendar asks for the screen: if it opens, its own slide-out is
   // the later tween and wins.
   if (MainManager* main = MainManager::Instance()) main->ShowLeftRightBar();
